When a connection or transfer fails, the error the user reads often names the wrong cause. A connection blocked by a local firewall rule, or one made while the network is down, is told as refused by the server. A connection that times out halfway through a transfer is told as reset by the peer. When libcurl runs out of memory while starting or driving a transfer, the result says that initialization failed. Each of these should name its real cause, because people act on that text. Failures whose cause is unknown should read as they do today.

The wording of a network failure is not written in this code, but it is decided here. SocketErrorFor turns a CURLcode and an OS errno into a Winsock-style number. The HTTP and SMTP clients pass a non-zero number on to RaiseSocketError, and the socket message carries that number and the system's text for it. If the number is wrong, the sentence in the error box is wrong too, however good the text table is.

The first weakness is in the CURLE_COULDNT_CONNECT case. Its inner switch knows EHOSTUNREACH, ENETUNREACH, ETIMEDOUT and EADDRNOTAVAIL, and everything else falls to WSAECONNREFUSED. That default is right for ECONNREFUSED, but it also takes EPERM and EACCES, which connect gives on Linux when a local firewall rule blocks the request or the address is not permitted. It takes ENETDOWN and EHOSTDOWN as well. The user is then told that the server refused, although the request probably never reached it.

The second weakness is in the group that returns WSAECONNRESET. CURLE_RECV_ERROR and CURLE_SEND_ERROR share one answer with CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING, and osErrno is not looked at for any of them. When the line goes dead in the middle of a transfer, the kernel gives up after its retransmissions and the socket call fails with ETIMEDOUT. Nobody reset anything in that case, so the reset text points at the peer when the network is at fault.

The third weakness is in RunPumped. A curl_multi_perform that does not return CURLM_OK becomes CURLE_FAILED_INIT whatever the CURLMcode was, and the return value of curl_multi_add_handle is dropped altogether. If adding the handle fails, no transfer runs, no DONE message arrives, and the result again stays CURLE_FAILED_INIT. SocketErrorFor answers 0 for that code, so the callers probably fall back on libcurl's own words for it. Those words are "Failed initialization", even when the cause is CURLM_OUT_OF_MEMORY.

I want to correct the choice of number and code, and leave the message texts alone. The texts live in a table that serves the whole platform layer, and they are correct for the numbers they describe. Adding words at the place where the error is raised would also leave LastError wrong, and the programs can read that field. Choosing the right number mends the text and the field together.

For connecting, I move the errno decision into a helper, ConnectErrorFor, so that SocketErrorFor reads as one line per kind of failure. EACCES and EPERM give WSAEACCES, which the platform already defines as 10013. ENETDOWN and EHOSTDOWN join the two existing unreachable values and give WSAEHOSTUNREACH. I do not invent numbers for a network or host that is down, because the platform defines none, and "unreachable" is true for the user in both cases. The default stays WSAECONNREFUSED, so ECONNREFUSED and a failure without an errno read as before.

The refusedAnyAddress check has to stay ahead of the errno switch. When OpenSocket turns down the unspecified address it returns CURL_SOCKET_BAD without calling socket or connect, so whatever osErrno holds does not describe that refusal. With the flag set, the answer remains WSAEADDRNOTAVAIL for any errno, exactly as it is now.

For a transfer that breaks, it is tempting to reuse the whole connect mapping, but that would be a mistake. libcurl may try several addresses for one host, and it does not reset the stored errno when a later attempt succeeds. On a machine without an IPv6 route, ENETUNREACH can remain from the first attempt while the transfer runs over IPv4. If a send or receive then fails for a reason that sets no errno, the full mapping would say that the host is unreachable, although it had just been talking to us.

So TransferErrorFor tells only ETIMEDOUT apart and answers WSAECONNRESET for everything else. A leftover ETIMEDOUT is possible in theory, but it needs an earlier attempt to run into the kernel's long connect timeout before another address works, which I consider rare enough to accept. CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING mean that the connection ended before the reply was complete. No failed socket call lies behind them, so they keep WSAECONNRESET and still ignore osErrno.

Two inputs show the difference. SocketErrorFor(CURLE_COULDNT_CONNECT, EPERM, false) finds no matching case in the inner switch today and returns WSAECONNREFUSED, which is 10061; afterwards it returns WSAEACCES, 10013. SocketErrorFor(CURLE_RECV_ERROR, ETIMEDOUT, false) returns WSAECONNRESET, 10054, today and will return WSAETIMEDOUT, 10060. The same receive error with ECONNRESET gives 10054 under both.

On the multi side, a small function, EasyResultFor, translates a CURLMcode into the CURLcode that callers get. It gives CURLE_OUT_OF_MEMORY for CURLM_OUT_OF_MEMORY and CURLE_FAILED_INIT for anything else. I considered throwing std::bad_alloc, as RunPumped already does when curl_multi_init returns null, but callers of a running transfer expect a CURLcode here. A changed code is a much smaller surprise for them than a new exception.

Attached needs to remember what curl_multi_add_handle answered, so it gets a code_ member and a Code() accessor. I do not return early when adding fails, because that would skip the closing call to step(), which the header promises once at the end. Instead, the result simply starts as EasyResultFor(attached.Code()). After a successful add that is CURLE_FAILED_INIT, the same starting value as today, and the DONE message overwrites it. After a failed add no message comes, so the reason survives to the return.

Callers do notice some of this. The type is still EIdSocketError, but LastError becomes 10013 or 10065 for some failures that were 10061, and 10060 for some that were 10054. A program that retries only on 10061 would treat a blocked connection differently, which I think is right, since retrying does not get past a firewall rule. I still have to check that the system text table has an entry for 10013; it probably does, since the constant is defined next to the others.

SocketErrorFor is a pure function, so tests can call it directly with no network. They should pin EPERM and EACCES to 10013, ENETDOWN and EHOSTDOWN to 10065, and both ECONNREFUSED and 0 to 10061. They should also check that the refused flag wins over EPERM, that ETIMEDOUT gives 10060 for both the send and receive errors, and that ENETUNREACH on a receive error stays 10054. The out-of-memory path in RunPumped is hard to provoke without a failing allocator, so I would rely on reading it there. The existing RunPumped tests expect CURLE_OK and CURLE_FILESIZE_EXCEEDED, and both still come from the DONE message.

@@ -4,6 +4,10 @@
  * through a private multi handle, calling the caller's step() between rounds. The socket callback
  * that RefuseAnyAddress installs sets a caller-owned flag, which SocketErrorFor then reads with
  * the CURLcode and OS errno.
+ *
+ * The numbers and codes chosen here decide which text the user reads about a failure, so they name
+ * the cause as closely as it is known: ConnectErrorFor and TransferErrorFor go by the OS errno,
+ * EasyResultFor by the answer of the multi handle.
  */
 #include "platform/net/CurlSupport.h"
 
@@ -55,18 +59,33 @@
 // Takes the easy handle out of the multi handle on every way out.
 class Attached {
 public:
-    Attached(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy)
+    Attached(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy))
     {
-        curl_multi_add_handle(multi_, easy_);
     }
     ~Attached() { curl_multi_remove_handle(multi_, easy_); }
     Attached(const Attached&) = delete;
     Attached& operator=(const Attached&) = delete;
 
+    // What curl_multi_add_handle answered; unless it is CURLM_OK, the transfer never starts.
+    CURLMcode Code() const { return code_; }
+
 private:
     CURLM* multi_;
     CURL* easy_;
+    CURLMcode code_;
 };
+
+// The CURLcode for a transfer that the multi handle could not start or drive. Callers get only the
+// CURLcode, so running out of memory keeps a code of its own instead of reading as a failed
+// initialization.
+CURLcode EasyResultFor(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    default: return CURLE_FAILED_INIT;
+    }
+}
 
 bool IsAnyAddress(const sockaddr* address)
 {
@@ -93,6 +112,38 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// The number for a connection that could not be made. The user reads the text of this number, so a
+// connection blocked on this machine must not be told as one that the server refused.
+DWORD ConnectErrorFor(long osErrno, bool refusedAnyAddress)
+{
+    // OpenSocket refused the address before any connect, so osErrno does not describe it.
+    if (refusedAnyAddress) return WSAEADDRNOTAVAIL;
+    switch (osErrno) {
+    // connect gives these when a local firewall rule blocks the request or the address is not
+    // permitted.
+    case EACCES:
+    case EPERM: return WSAEACCES;
+    // There are no numbers of their own for a network or a host that is down; the server is
+    // unreachable either way.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return WSAEHOSTUNREACH;
+    case ETIMEDOUT: return WSAETIMEDOUT;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    // ECONNREFUSED, and failures that come without a telling errno.
+    default: return WSAECONNREFUSED;
+    }
+}
+
+// The number for a connection that broke while sending or receiving.
+DWORD TransferErrorFor(long osErrno)
+{
+    // Only ETIMEDOUT is told apart. libcurl keeps the errno of an address that failed before
+    // another one connected, so ENETUNREACH, say, may have nothing to do with this failure.
+    return osErrno == ETIMEDOUT ? WSAETIMEDOUT : WSAECONNRESET;
+}
+
 } // namespace
 
 CURLcode RunPumped(CURL* easy, const std::function<bool()>& step)
@@ -104,7 +155,7 @@
     for (;;) {
         int running = 0;
         const CURLMcode code = curl_multi_perform(multi.get(), &running);
-        if (code != CURLM_OK) return CURLE_FAILED_INIT;
+        if (code != CURLM_OK) return EasyResultFor(code);
         if (running == 0) break;
         if (!step()) return CURLE_ABORTED_BY_CALLBACK;
         // Waits at most 20 ms for socket activity, so step() keeps being called while nothing
@@ -112,10 +163,12 @@
         curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);
     }
     int queued = 0;
-    CURLcode result = CURLE_FAILED_INIT;
+    // No message comes for an easy handle that could not be added, so the result starts as the
+    // reason for that; after a successful add it starts as CURLE_FAILED_INIT.
+    CURLcode result = EasyResultFor(attached.Code());
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
         // Only the DONE message for this easy handle counts; if none is read, the result stays
-        // CURLE_FAILED_INIT.
+        // as it started.
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
     }
     // The last round may have brought the final bytes; let step() see them.
@@ -140,19 +193,13 @@
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return WSAHOST_NOT_FOUND;
-    case CURLE_COULDNT_CONNECT:
-        if (refusedAnyAddress) return WSAEADDRNOTAVAIL;
-        switch (osErrno) {
-        case EHOSTUNREACH:
-        case ENETUNREACH: return WSAEHOSTUNREACH;
-        case ETIMEDOUT: return WSAETIMEDOUT;
-        case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-        default: return WSAECONNREFUSED;
-        }
+    case CURLE_COULDNT_CONNECT: return ConnectErrorFor(osErrno, refusedAnyAddress);
     case CURLE_OPERATION_TIMEDOUT: return WSAETIMEDOUT;
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR: return TransferErrorFor(osErrno);
+    // The connection ended before the reply was complete; no socket call failed, so osErrno has
+    // nothing to add.
     case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING: return WSAECONNRESET;
     default: return 0;
     }
